The scripted run of the register program checks one road, from the region screen to the printed registration, and looks at the result once it is over. A program that wrote the registration file too early, for instance before the user has chosen how to register, would still pass.

We want coverage of a user who stops on the way, at the region screen or at one of the pages up to the method page. The page reached must have been shown, no thanks page may appear, no registration file may exist, and the program must still end normally. The full road keeps its present checks.

The present test plays its whole script, waits for the program to end, compares the sorted screenshot names and then reads the registration file once. That read happens after the last step at frame 45, so it says that the file exists at the end and nothing about when it was written. If the program wrote the file while moving from `frmPages1` to `frmMethod`, the six screenshot names and the `%PDF-` prefix would be the same and the test would still pass.

That matters because the method page is where the user decides how to register. The clicks at frames 43 and 45 lead to `00045-frmThanksPrint.png`, so a file that exists before them was written without the user asking for it. The way to observe this from outside is to stop the script earlier and look at the disk, because the program runs as a separate process and the test sees only what it leaves behind.

I turn the body of the existing test into a helper, `RunRoad`, which takes the last frame to play and hands back the screenshot names and the bytes of the registration file. Copying the setup into a second test would be the quicker route, but the pixel coordinates would then stand twice and could drift apart when the window layout changes. The registration file has to be read inside the helper, because `root_env` sets the fake root only while the helper runs, and `ToHostPath` reads that root anew on each call. The temporary folder also belongs to the helper, so each run starts empty and cannot find a file printed by an earlier one.

The cut itself works on the finished script text. Each line starts with its frame number and the lines are in frame order, so reading them one at a time and stopping at the first number above `last_frame` is enough. `std::stoi` parses the leading digits and ignores the rest of the line. With `last_frame` 41, the line `41 click 530 452` gives 41 and is kept, while `43 click 90 210` gives 43 and ends the loop, so neither that click nor the one at 45 reaches the event file. With 45 every line is kept and the text written is the same as today.

A shortened script raises the question of how the program ends. I cannot assume that running out of steps closes the window on every page, so a stopped run also passes `--frames`, which the damaged-settings test already uses to end the program. The limit is ten frames past the last step, which gives 51 for a stop at frame 41 and leaves room for the page to be captured. The full road gets no limit, because a limit there could hide a program that no longer ends by itself.

The helper keeps the check that the exit code is 0, so it applies to the stopped runs too. I expect it to hold, since the damaged-settings test ends through the same option with the same exit code, but ending through the limit on an ordinary page is probably the least certain part of the new case. If it failed there, that would be worth knowing, because `Wait` reports a crash as 128 plus the signal number.

The new test stops at frames 2, 4, 32, 37 and 41. The first stop leaves the user on the region screen, and each of the others is the step that opens the page named beside it, as the frame numbers in the full road's screenshot names show. For the stop at 41 the present test has no answer at all, while the new one expects `00041-frmMethod.png` among the screens, no name containing `frmThanks`, and `<missing>` from `ReadBytes`, which is what that function returns for a file it cannot read.

I do not compare the complete list of screenshots in a stopped run. Closing an unfinished wizard may bring up a further screen, and whether it does is not what this test is about. Looking for the page reached and for the absence of a thanks page pins the behaviour without fixing that detail. I also stop at 41 and not at 43, because at 41 no method has been chosen yet, so the expectation that nothing is printed rests on the plain meaning of the page.

A failure inside the loop has to say which stop it belongs to, so each run is wrapped in a `SCOPED_TRACE` with its frame number. The file also uses `std::sort`, `std::string` and `std::vector`, and now `std::istringstream`, `std::count` and `std::pair`, so I include the standard headers for them directly.

@@ -2,7 +2,12 @@
 // printed registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -18,7 +23,12 @@
 using platform::testing::TempDir;
 using platform::testing::WriteBytes;
 
-TEST(RegisterProgram, ScriptedRoadPrintsTheRegistration) {
+// The frame of the road's last step, OK on the method page.
+constexpr int kLastRoadFrame = 45;
+
+// Plays the road's steps up to and including `last_frame` in a fresh root. Gives the names of the
+// screenshots in order, and the printed registration ("<missing>" when there is none).
+void RunRoad(int last_frame, std::vector<std::string>& screens, std::string& pdf) {
   TempDir root;
   ScopedEnv root_env("CASTELLAN_ROOT", root.path().string());
   ScopedEnv pick("CASTELLAN_PICK", "C:\\Prints\\registration.pdf");
@@ -36,22 +46,56 @@
       "27 click 316 133\n28 key Down\n29 click 396 133\n30 key Down\n32 click 530 452\n"
       "34 click 250 112\n35 text Ann\n37 click 530 452\n39 click 210 203\n41 click 530 452\n"
       "43 click 90 210\n45 click 570 449\n";
-  WriteBytes(root / "events.txt", events);
-  auto child = platform::process::Start(
-      folder / "register.exe",
-      {"--events", (root / "events.txt").string(), "--screenshots", (root / "shots").string()});
+  // The steps stand in the order of their frames, each line beginning with its frame.
+  std::istringstream steps(events);
+  std::string played;
+  for (std::string step; std::getline(steps, step) && std::stoi(step) <= last_frame;)
+    played += step + "\n";
+  WriteBytes(root / "events.txt", played);
+  std::vector<std::string> arguments = {"--events", (root / "events.txt").string(),
+                                        "--screenshots", (root / "shots").string()};
+  // A road stopped early is ended by the frame limit; the whole road has to end by itself.
+  if (last_frame < kLastRoadFrame) {
+    arguments.push_back("--frames");
+    arguments.push_back(std::to_string(last_frame + 10));
+  }
+  auto child = platform::process::Start(folder / "register.exe", arguments);
   ASSERT_TRUE(child) << child.error();
   EXPECT_EQ(child->Wait(), 0);
 
-  std::vector<std::string> screens;
   for (const auto& entry : fs::directory_iterator(root / "shots"))
     screens.push_back(entry.path().filename().string());
   std::sort(screens.begin(), screens.end());
+  pdf = ReadBytes(platform::paths::ToHostPath("C:\\Prints\\registration.pdf"));
+}
+
+TEST(RegisterProgram, ScriptedRoadPrintsTheRegistration) {
+  std::vector<std::string> screens;
+  std::string pdf;
+  RunRoad(kLastRoadFrame, screens, pdf);
   EXPECT_EQ(screens, (std::vector<std::string>{"00000-region.png", "00004-frmWelcome.png",
                                                "00032-frmPages0.png", "00037-frmPages1.png",
                                                "00041-frmMethod.png", "00045-frmThanksPrint.png"}));
-  std::string pdf = ReadBytes(platform::paths::ToHostPath("C:\\Prints\\registration.pdf"));
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+}
+
+// Whoever stops before choosing how to register has seen the page reached, and nothing is printed.
+TEST(RegisterProgram, RoadStoppedEarlyPrintsNothing) {
+  const std::vector<std::pair<int, std::string>> stops = {{2, "00000-region.png"},
+                                                          {4, "00004-frmWelcome.png"},
+                                                          {32, "00032-frmPages0.png"},
+                                                          {37, "00037-frmPages1.png"},
+                                                          {41, "00041-frmMethod.png"}};
+  for (const auto& [last_frame, page] : stops) {
+    SCOPED_TRACE("stopped after frame " + std::to_string(last_frame));
+    std::vector<std::string> screens;
+    std::string pdf;
+    RunRoad(last_frame, screens, pdf);
+    EXPECT_EQ(std::count(screens.begin(), screens.end(), page), 1) << page << " was shown";
+    for (const std::string& screen : screens)
+      EXPECT_EQ(screen.find("frmThanks"), std::string::npos) << screen;
+    EXPECT_EQ(pdf, "<missing>");
+  }
 }
 
 // A config.xml nested 100,000 deep inside a text the wizard reads is a damaged settings file:
